Make failures around the user's settings file clearer in the show monitor. When settings or a device's name cannot be written, the message gives only the bare reason. It should also say that the change holds until the program ends but is not saved, and for a name, on which port. Renaming with an empty port should be refused with a message. settings_problem() should also report trouble met while reading the names at start, clear once a rename leaves the file readable, and be current when settings_changed or names_changed arrives. Otherwise users act on incomplete or outdated warnings.

The monitor keeps two things in one settings file, the show's settings and the device names, and its error reporting treats them unevenly. save_settings() hands the caller's problem pointer straight to save_show_settings(), and rename() copies m_names->problem() unchanged. In both cases the caller gets the reason for the failed write and nothing about what became of the change. The headers state that new settings and names hold for this run even when the write fails, and that is what a user in the middle of a show needs to know.

I therefore put the outcome first and the reason after it. Suppose rename("ttyUSB0", "Lead vocal", &problem) fails and the names report "Permission denied". Today problem is exactly "Permission denied". With the new lines it reads "The name change of the device on ttyUSB0 holds until the program ends, but it is not saved. Permission denied". I say "name change" because an empty name takes the name away, and "the name holds" would be wrong there. A small helper, failure_text(), joins the two parts and gives the outcome alone if the reason is empty. It passes both texts to one arg() call, so a percent sign in a reason or a port is not taken for a placeholder.

rename() also accepts an empty port. It asks for a key and calls set_name() with it, so a successful write is reported as success although no device is on an empty port. I return false before the key is asked for, with a message of its own, and names_changed is not emitted because no name has changed. The device list passes the port of one of its entries, which is probably never empty, so this should not affect normal use.

The state behind settings_problem() has three gaps. The first is in the constructor, which keeps what read_show_settings() says but never looks at m_names->problem(), although the names are read from the same file. I take the names' problem only when the settings reported none, so the existing text wins and the user does not read about one file twice. The case where only the names meet trouble is probably rare, but the information is already there and costs one condition.

The second gap is the order in save_settings(). It emits settings_changed() before it writes, and clears m_settings_problem after a successful write. With an earlier problem P, a slot that calls settings_problem() on that signal gets P today, even when the save succeeds a moment later, and no further signal corrects it. Writing first and emitting last gives that slot an empty text. The signal still goes out once per call, also when the write fails, since the settings in memory have changed either way.

The third gap is a rename after a bad read. A successful name write probably moves the unreadable file aside and creates a good one, yet m_settings_problem stays until the settings themselves are saved. I do not infer readability from the write alone: I ask settings_file_state(m_file), and only when there is a problem to clear. The clearing comes before names_changed, so listeners to that signal see the current text. I considered emitting settings_changed there too, but the settings have not changed, and a settings dialog that is open might reload its fields and lose what the user typed.

Using a local reason in save_settings() also means the writer always receives a valid pointer, while the caller's pointer is tested before it is written to. It still has to be checked whether the settings dialog or the device list adds a similar sentence of its own, because then the user would read it twice. The new strings go through tr(), so they also need translations.

Tests should pin down that a failed write returns false, that its message contains both the original reason and, for a name, the port, and that the new value is in force. They should also rename with an empty port and expect false, a message and no names_changed. For the state, a test can start with an unreadable file, save successfully, and read settings_problem() from a slot on settings_changed, expecting an empty text. A second one does the same with a successful rename and names_changed.

@@ -28,6 +28,12 @@
     return entry;
 }
 
+// What became of a change that could not be saved, then why, where that is known.
+QString failure_text(const QString &outcome, const QString &reason)
+{
+    return reason.isEmpty() ? outcome : QStringLiteral("%1 %2").arg(outcome, reason);
+}
+
 } // namespace
 
 ShowMonitor::ShowMonitor(DeviceRoster *roster, const QString &settings_file, QObject *parent)
@@ -37,6 +43,9 @@
     , m_names(new DeviceNames(settings_file))
 {
     m_settings = read_show_settings(m_file, &m_settings_problem);
+    // The names come from the same file: trouble that only they met counts too.
+    if (m_settings_problem.isEmpty())
+        m_settings_problem = m_names->problem();
     // A device is known by its bridge's serial number as the roster saw it
     // in the system's list of ports (asking the system again on each open
     // would hold up the link by a walk over every port).
@@ -58,11 +67,17 @@
     m_settings = settings;
     m_settings.alarms = settings.alarms.bounded();
     m_watch->set_settings(m_settings.alarms);
+    QString reason;
+    const bool written = save_show_settings(m_settings, m_file, &reason);
+    if (written) {
+        m_settings_problem.clear();
+    } else if (problem) {
+        //: The show's settings could not be written; the reason follows.
+        *problem = failure_text(tr("The settings hold until the program ends, but they are not saved."), reason);
+    }
+    // Told after the write, so that settings_problem() is up to date by then.
     emit settings_changed();
-    if (!save_show_settings(m_settings, m_file, problem))
-        return false;
-    m_settings_problem.clear();
-    return true;
+    return written;
 }
 
 QString ShowMonitor::key_of(const QString &port) const
@@ -83,9 +98,21 @@
 
 bool ShowMonitor::rename(const QString &port, const QString &name, QString *problem)
 {
+    if (port.isEmpty()) {
+        if (problem)
+            *problem = tr("No port is given, so there is no device to name.");
+        return false;
+    }
     const bool written = m_names->set_name(key_of(port), name);
-    if (!written && problem)
-        *problem = m_names->problem();
+    if (!written && problem) {
+        //: %1 is a port, such as ttyUSB0; the reason follows.
+        const QString outcome = tr("The name change of the device on %1 holds until the program ends, but it is not saved.");
+        *problem = failure_text(outcome.arg(port), m_names->problem());
+    }
+    // The names share the settings file: once it can be read again, the
+    // trouble it gave at start is over.
+    if (written && !m_settings_problem.isEmpty() && settings_file_state(m_file).readable)
+        m_settings_problem.clear();
     emit names_changed();
     return written;
 }
